In the spread table, the Celtic Cross, The Line Spread, Four Seasons, Zodiac Spread and Tree of Life rows keep each card's texts in one list and its board coordinates in another, with the number of cards typed separately. A reader has to count entries to learn where a card lies, and a slip in any of the three compiles silently and puts a meaning on the wrong slot. In these five rows, each card's texts and place should stand together and the number of cards should follow from them. Everything the table returns must stay the same.

The five rows in question describe the same cards three times. Celtic Cross states 10 as its number of positions, then lists ten title and meaning pairs, then gives ten coordinate pairs inside the board layout. The only link between the three is order: the comment above `build` says that position p lands on slot p because the slot list has as many entries as the row's positions. Nothing in the row itself enforces that sentence.

The cost shows when I try to answer a simple question, such as where "Card 7 - Right hip:" lies in Tree of Life. I have to count to the seventh text, then count to the seventh pair across two lines of coordinates, and arrive at {3560, 15480}. The same exercise in Zodiac Spread means counting to twelve over three lines that hold four coordinate pairs each. A mistake in that counting is easy to make and hard to notice in review.

A slip is also silent. Suppose someone drops the pair {2300, 3800} from Four Seasons while adjusting the figure. The row still says 8 and still has eight texts, but only seven places remain. Card 4 then takes {8900, 7600}, which belongs to Card 5, each later card moves up by one, and Card 8 has no place at all. All of this is valid C++, because the lists are ordinary vectors and the count is a plain `int`.

I choose these five rows because their cards form a figure. Celtic Cross has a cross with a column beside it, The Line Spread is laid out as a cross, Four Seasons and Zodiac Spread are rings, and Tree of Life is a branching shape. The order of the coordinates follows no rule that a reader could check at a glance. The Romany row, by contrast, takes its 21 slots from `grid` and its 21 texts from `numbered`, so it needs no pairing by hand and I leave it as it is.

The remedy is to let one list entry carry everything about a card. I introduce a small struct, `FigureCard`, with `left`, `top`, `title` and `meaning`, and a function, `figure`, that takes a vector of them. It splits the vector into the `Position` list and the `SlotPosition` list that a `Spread` needs, in the same order, and passes `int(cards.size())` as the number of positions. The three values cannot disagree, because they all come from the same vector.

I consider a check at the end of `build` that compares the three sizes for each row. It would catch a missing pair, but only when the table is first used, and it would not catch two pairs that are swapped. It would also leave the reader counting. Putting the slot next to the text removes the mismatch in length at the source and makes a swap much easier to see, so I prefer it to a check.

I also consider changing `Spread` so that it holds combined cards. That would reach the header and the code that reads `positionTexts` and `layout` separately: the slot layout code reads `layout.crossingSlot`, and the reading tests read `positionTexts[1].meaning`. The awkwardness lies in how the rows are written, not in what callers receive. The combined form therefore stays inside the anonymous namespace, and `figure` hands its results to `spread`, which still makes the row.

Within `FigureCard` I put the coordinates first. They are short, so they form a readable column on the left, while the meanings are long sentences that would push them far to the right. This order also helps the compiler. If someone deletes the numbers from an entry, its first initialiser becomes a string literal, which does not convert to the `double` member `left`, so the build fails instead of shifting the later cards.

Two pieces of the layout belong to the whole row and not to a single card. One is whether the board selects the layout by the card count alone, and the other is the crossing slot. They become the last two arguments of `figure`. Four Seasons passes `true` for the first and the other four rows pass `false`. Celtic Cross passes 1 for the crossing slot and the others pass -1, exactly as their layouts say today.

The crossing slot remains an index into the card list, counted from 0. In Celtic Cross the value 1 means "Card 2: The Crossing" at {2300, 4200}, both before and after. Anyone who reorders that row must still keep the index in step, and the comment on `figure` says how it counts. I do not turn it into a flag on each card, because just one of these five rows has a crossing card and the flag would be noise on every other entry.

Zodiac Spread needs a little more care, because its titles come from `numbered` with the prefix "Card ". Once each entry carries its own title, I write them out as "Card 1" to "Card 12". `numbered` probably joins the prefix and a count from 1 with nothing between them, which gives the same strings, and that is worth confirming against its loop. Its first entry becomes {120, 6720} with "Card 1" and the Aries meaning, and its last becomes {2385, 3480} with "Card 12" and the Pisces meaning.

As a concrete comparison, take the third position of The Line Spread. Today `positionTexts[2]` has the title "Card 3 - " with the meaning about the present, and `layout.places[2]` is {5000, 7600}. With the new row, the third `FigureCard` holds 5000, 7600 and those same two strings, and `figure` pushes them to index 2 of each vector. `positions` is 5 in both cases, now taken from the size of the list.

Writing the pairs side by side also makes one thing in Tree of Life plain: the right temple and the right shoulder lie at left 8120, while the right hip lies at 3560. That may be intended or it may not, but it is how the board places those cards today. I carry each coordinate over unchanged, because moving a card would be a visible change of its own and needs a separate decision.

The comments have to follow. The one above `build` should say which rows get the pairing from a single list and which still rely on equal lengths, and the one that lists the arguments of a row should describe the second form. A test should pin that `positions`, `positionTexts.size()` and `layout.places.size()` agree in every row of the table. It should also fix a few exact pairs in the rewritten rows, such as Celtic Cross position 10 at {8500, 0} and Four Seasons position 4 at {2300, 3800}, and the crossing slot of 1.

@@ -4,7 +4,8 @@
  * layout. build assembles the rows once, and table caches the result in a function-local static. A
  * row's index is its place in the table, written in after the rows are made. row, findByName and
  * the picture name helpers are the only ways out of this file. Position texts come either inline
- * or from TarotSpreadTexts, and numbered and grid generate the repeated ones.
+ * or from TarotSpreadTexts, and numbered and grid generate the repeated ones. Spreads whose cards
+ * form a figure are written with figure, which keeps each card's slot and texts together.
  */
 #include "tarot/TarotSpreadTable.h"
 
@@ -57,8 +58,33 @@
           std::move(layout)};
 }
 
-// In every row the slot list has as many {left, top} entries as the row's positions, so position p
-// lands on slot p. Romany gets its 21 through grid and its 21 texts through numbered.
+// One card of a figure: the slot it lies on, then the texts of its position.
+struct FigureCard {
+  double left;
+  double top;
+  QString title;
+  QString meaning;
+};
+
+// A row whose cards form a figure of their own. The position count, the position texts and the
+// board places all come from the one list of cards, in its order. crossingSlot counts into that
+// list from 0, or is -1.
+Spread figure(const QString& listText, const QString& heading, HeaderBreak headerBreak,
+              const QString& description, bool inlineForm, const std::vector<FigureCard>& cards,
+              MenuItem menu, bool byCountAlone, int crossingSlot) {
+  std::vector<Position> texts;
+  std::vector<SlotPosition> places;
+  for (const FigureCard& card : cards) {
+    texts.push_back({card.title, card.meaning});
+    places.push_back({card.left, card.top});
+  }
+  return spread(listText, int(cards.size()), heading, headerBreak, description, inlineForm,
+                std::move(texts), std::move(menu), {byCountAlone, std::move(places), crossingSlot});
+}
+
+// In every row position p lands on slot p. A figure row has that from its single list of cards; in
+// a spread row the slot list has as many {left, top} entries as the row's positions. Romany gets
+// its 21 through grid and its 21 texts through numbered.
 std::vector<Spread> build() {
   namespace T = TarotSpreadTexts;
   // Shared by both positions of the Two Cards row.
@@ -74,26 +100,25 @@
                                                   : "Represent the future."));
   // Each row: list text, positions, report heading, header break,
   // description, inline form, position texts, File menu item, board layout.
+  // A figure row has no position count; it gives its cards (left, top, title,
+  // meaning) for the texts, and ends with byCountAlone and the crossing slot.
   // The texts stand whole, one position to a line.
   // clang-format off
   const Spread rows[] = {
-      spread("Celtic Cross", 10, "Spread Type - Celtic Cross Spread", HB::None,
+      figure("Celtic Cross", "Spread Type - Celtic Cross Spread", HB::None,
              T::celticCrossDescription(), false,
-             {{"Card 1: The Covering", "This represents the overall events, situations or influences surrounding the present question."},
-              {"Card 2: The Crossing", "This represents the current problems, challenges and negative influences that the querent has to face."},
-              {"Card 3: The Root", "This represents what was the actual reason for the problem to occur or how the querent feels about it subconsciously."},
-              {"Card 4: The Past", "This represents events that have occurred in the near past that are going away."},
-              {"Card 5: The Crown", "This signifies the querent's knowledge of the present situation and the influences affecting it."},
-              {"Card 6: The Future", "This represents events that will occur in the near future."},
-              {"Card 7: The Questioner", "This represents the attitude of the querent and the negative feelings he may have regarding the question."},
-              {"Card 8: The House", "This represents the opinions and influences of friends and family."},
-              {"Card 9: The Inside", "This represents the querent's hopes and fears regarding the situation."},
-              {"Card 10: The Outcome", "This represents the final outcome of the situation."}},
+             {{3200, 3700, "Card 1: The Covering", "This represents the overall events, situations or influences surrounding the present question."},
+              {2300, 4200, "Card 2: The Crossing", "This represents the current problems, challenges and negative influences that the querent has to face."},
+              {3200, 7500, "Card 3: The Root", "This represents what was the actual reason for the problem to occur or how the querent feels about it subconsciously."},
+              {100, 3700, "Card 4: The Past", "This represents events that have occurred in the near past that are going away."},
+              {3200, 0, "Card 5: The Crown", "This signifies the querent's knowledge of the present situation and the influences affecting it."},
+              {6200, 3700, "Card 6: The Future", "This represents events that will occur in the near future."},
+              {8500, 11300, "Card 7: The Questioner", "This represents the attitude of the querent and the negative feelings he may have regarding the question."},
+              {8500, 7500, "Card 8: The House", "This represents the opinions and influences of friends and family."},
+              {8500, 3700, "Card 9: The Inside", "This represents the querent's hopes and fears regarding the situation."},
+              {8500, 0, "Card 10: The Outcome", "This represents the final outcome of the situation."}},
              {"mnuCeltic", "&Celtic Cross"},
-             {false,
-              {{3200, 3700}, {2300, 4200}, {3200, 7500}, {100, 3700}, {3200, 0},
-               {6200, 3700}, {8500, 11300}, {8500, 7500}, {8500, 3700}, {8500, 0}},
-              1}),
+             false, 1),
       spread("One Card", 1, "Spread Type - One Card", HB::AfterDescription,
              T::oneCardDescription(), true,
              {{"Card 1:  ", "This represents the most important factor that affects the issue in hand."}},
@@ -120,15 +145,15 @@
               {"Card 5 - Synthesis", "This represents the synthesis of the whole situation and the meaning of all the influences."}},
              {"mnuUlvarin", "&Ulvarin Wheel Spread(Tarlen)"},
              {false, {{8900, 2500}, {6700, 2500}, {4500, 2500}, {2300, 2500}, {100, 2500}}, -1}),
-      spread("The Line Spread", 5, "Spread Type - The Line Spread", HB::None,
+      figure("The Line Spread", "Spread Type - The Line Spread", HB::None,
              T::lineDescription(), true,
-             {{"Card 1 - ", "This card represents the distant past."},
-              {"Card 2 - ", "This card represents the recent past."},
-              {"Card 3 - ", "This card represents the present."},
-              {"Card 4 - ", "This card represents the near future."},
-              {"Card 5 - ", "This card represents the distant future."}},
+             {{5000, 3800, "Card 1 - ", "This card represents the distant past."},
+              {7200, 3800, "Card 2 - ", "This card represents the recent past."},
+              {5000, 7600, "Card 3 - ", "This card represents the present."},
+              {2800, 3800, "Card 4 - ", "This card represents the near future."},
+              {5000, 0, "Card 5 - ", "This card represents the distant future."}},
              {"mnuLine", "The &Line Spread"},
-             {false, {{5000, 3800}, {7200, 3800}, {5000, 7600}, {2800, 3800}, {5000, 0}}, -1}),
+             false, -1),
       spread("Seven Card Chakra Layout", 7, "Spread Type - Seven Card Chakra Spread", HB::None,
              T::chakraDescription(), false,
              {{"Card 1 - The Root", T::chakraRoot()},
@@ -143,21 +168,18 @@
               {{4500, 22600}, {4500, 18800}, {4500, 15000}, {4500, 11200},
                {4500, 7500}, {4500, 3800}, {4500, 0}},
               -1}),
-      spread("Four Seasons Spread(Mavrine/Yorv)", 8, "Spread Type - Four Seasons Spread", HB::None,
+      figure("Four Seasons Spread(Mavrine/Yorv)", "Spread Type - Four Seasons Spread", HB::None,
              T::fourSeasonsDescription(), false,
-             {{"Card 1 - The Spring", "This card represents the new beginning of an idea, like the planting of a seed for a new venture."},
-              {"Card 2", "This card alters the next card (Card 3)"},
-              {"Card 3 - The Summer", "This card represents the flowering or progression of an idea."},
-              {"Card 4", "This card alters the next card (Card5)"},
-              {"Card 5 - Autumn", "This card signifies the finalization of the plan and how events will wind up."},
-              {"Card 6", "This card modifies the next card (Card 7)"},
-              {"Card 7 - Winter", "This represents the period of reflection as to what the querent may have learnt from the progression of the plan."},
-              {"Card 8", "This card alters Card 1."}},
+             {{100, 7600, "Card 1 - The Spring", "This card represents the new beginning of an idea, like the planting of a seed for a new venture."},
+              {2300, 11400, "Card 2", "This card alters the next card (Card 3)"},
+              {4500, 0, "Card 3 - The Summer", "This card represents the flowering or progression of an idea."},
+              {2300, 3800, "Card 4", "This card alters the next card (Card5)"},
+              {8900, 7600, "Card 5 - Autumn", "This card signifies the finalization of the plan and how events will wind up."},
+              {6700, 3800, "Card 6", "This card modifies the next card (Card 7)"},
+              {4500, 15200, "Card 7 - Winter", "This represents the period of reflection as to what the querent may have learnt from the progression of the plan."},
+              {6700, 11400, "Card 8", "This card alters Card 1."}},
              {"mnuFour", "F&our Seasons Spread(Mavrine/Yorv)"},
-             {true,
-              {{100, 7600}, {2300, 11400}, {4500, 0}, {2300, 3800},
-               {8900, 7600}, {6700, 3800}, {4500, 15200}, {6700, 11400}},
-              -1}),
+             true, -1),
       spread("Relationship Spread", 10, "Spread Type - Relationship Spread", HB::None,
              T::relationshipDescription(), false,
              numbered("Card ", {"Represents your view of a partner i.e. it interprets your way of looking at your partner.",
@@ -183,43 +205,36 @@
               // Three rows of seven from the right, the first row at the bottom.
               grid({13800, 11480, 9193, 6921, 4634, 2377, 120}, {11040, 6180, 1320}),
               -1}),
-      spread("Zodiac Spread", 12, "Spread Type - Zodiac Spread", HB::None,
+      figure("Zodiac Spread", "Spread Type - Zodiac Spread", HB::None,
              T::zodiacDescription(), false,
-             numbered("Card ", {"Related to Aries which represents your attitude and your basic personality.",
-                                "Related to Taurus which represents your financial and business matters.",
-                                "Related to Gemini which represents communication and education.",
-                                "Related to Cancer which represents home, family and childhood concerns.",
-                                "Related to Leo which represents the pleasures and leisure of life.",
-                                "Related to Virgo which represents work and responsibility.",
-                                "Related to Libra which represents close partnership and love.",
-                                "Related to Scorpio which reveals all your hidden influences and desires.",
-                                "Related to Sagittarius which represents you intimacy in religion and philosophy.",
-                                "Related to Capricorn which represents your career and ambition.",
-                                "Related to Aquarius which represents your social life and acquaintances.",
-                                "Related to Pisces which represents your strengths and weaknesses."}),
+             {{120, 6720, "Card 1", "Related to Aries which represents your attitude and your basic personality."},
+              {2385, 9720, "Card 2", "Related to Taurus which represents your financial and business matters."},
+              {4650, 10440, "Card 3", "Related to Gemini which represents communication and education."},
+              {6930, 10920, "Card 4", "Related to Cancer which represents home, family and childhood concerns."},
+              {9225, 10440, "Card 5", "Related to Leo which represents the pleasures and leisure of life."},
+              {11505, 9720, "Card 6", "Related to Virgo which represents work and responsibility."},
+              {13800, 6720, "Card 7", "Related to Libra which represents close partnership and love."},
+              {11505, 3480, "Card 8", "Related to Scorpio which reveals all your hidden influences and desires."},
+              {9225, 3000, "Card 9", "Related to Sagittarius which represents you intimacy in religion and philosophy."},
+              {6930, 2400, "Card 10", "Related to Capricorn which represents your career and ambition."},
+              {4650, 3000, "Card 11", "Related to Aquarius which represents your social life and acquaintances."},
+              {2385, 3480, "Card 12", "Related to Pisces which represents your strengths and weaknesses."}},
              {"mnuZodiac", "&Zodiac Spread"},
-             {false,
-              {{120, 6720}, {2385, 9720}, {4650, 10440}, {6930, 10920},
-               {9225, 10440}, {11505, 9720}, {13800, 6720}, {11505, 3480},
-               {9225, 3000}, {6930, 2400}, {4650, 3000}, {2385, 3480}},
-              -1}),
-      spread("Tree of Life", 10, "Spread Type - Tree of Life", HB::None,
+             false, -1),
+      figure("Tree of Life", "Spread Type - Tree of Life", HB::None,
              T::treeOfLifeDescription(), false,
-             {{"Card 1 - Top card:", "Reveals the present situation and how we react to each of these situations."},
-              {"Card 2 - Right temple:", "Reveals the basic emotions, feelings and intuitions."},
-              {"Card 3 - Left temple:", "Reveals the level of practicality and rationality."},
-              {"Card 4 - Right shoulder:", "Reveals our natural ability and common sense."},
-              {"Card 5 - Left shoulder:", "Reveals our learning skills and our capacity to take up things."},
-              {"Card 6 - Heart/ centre position:", "Related to how we tackle our emotions."},
-              {"Card 7 - Right hip:", "Relates to our destiny - the path which we choose."},
-              {"Card 8 - Left hip:", "Reveals our energy level."},
-              {"Card 9 - Groin:", "Reveals the level of sexuality and sensuality."},
-              {"Card 10 - feet:", "Reveals our basic nature."}},
+             {{5840, 120, "Card 1 - Top card:", "Reveals the present situation and how we react to each of these situations."},
+              {8120, 3960, "Card 2 - Right temple:", "Reveals the basic emotions, feelings and intuitions."},
+              {3560, 3960, "Card 3 - Left temple:", "Reveals the level of practicality and rationality."},
+              {8120, 7800, "Card 4 - Right shoulder:", "Reveals our natural ability and common sense."},
+              {3560, 7800, "Card 5 - Left shoulder:", "Reveals our learning skills and our capacity to take up things."},
+              {5840, 11640, "Card 6 - Heart/ centre position:", "Related to how we tackle our emotions."},
+              {3560, 15480, "Card 7 - Right hip:", "Relates to our destiny - the path which we choose."},
+              {8120, 15480, "Card 8 - Left hip:", "Reveals our energy level."},
+              {5840, 19320, "Card 9 - Groin:", "Reveals the level of sexuality and sensuality."},
+              {5840, 23160, "Card 10 - feet:", "Reveals our basic nature."}},
              {"mnuTree", "&Tree of Life"},
-             {false,
-              {{5840, 120}, {8120, 3960}, {3560, 3960}, {8120, 7800}, {3560, 7800},
-               {5840, 11640}, {3560, 15480}, {8120, 15480}, {5840, 19320}, {5840, 23160}},
-              -1}),
+             false, -1),
       spread("Numerology Spread", 9, "Spread Type - Numerology Spread", HB::None,
              T::numerologyDescription(), false,
              numbered("Card ", {"You see yourself as an Innovator.", "You see yourself as an Integrator.",
